The desktop tool tests only ever open one thing at a time, and the fake tool's record holds a single start, so a second start wipes out the first. Nothing checks what happens when the user opens the help and a link together. Cover that situation: each opener should receive its target as one whole argument, and a failure should be reported once, to the request it belongs to, even when the link opened last ends first. Both openers should also outlive the application and then report nothing. Otherwise a mixed-up report would go unnoticed. The existing checks must keep their meaning.

The fake tool writes its process id and arguments to `started.new` and renames that to `started`. The rename ensures that the test never reads a half-written record, but the name is fixed, so the record has room for one process. `startedWith()` and `waitForEndHeard()` both read that one file, and the `ended` marker is shared in the same way. The fixture is sound for one opener at a time and blind to anything more.

That leaves a real situation untested. A user can open the help and then click a link while the viewer is still up, which means two `xdg-open` processes at once, each with its own `failed` callback. The `Services` interface says that `failed` is called when nothing opens the thing asked for, at once or later from the event loop. With two requests pending, the interesting question is whose callback is called, and the present tests cannot ask it.

Take the help opened by process 4101 and a link opened by process 4102, with the test folder at `/tmp/t`. Today the first process leaves `4101 /tmp/t/Calcimandarix help.html` in `started`, and the second replaces it with `4102 mailto:calcimandarix@example.org`. `startedWith()` then returns the link alone, and `waitForEndHeard()` can only wait for 4102. Process 4101 has vanished from the record, although it is still running.

So the record has to be per process. Each tool writes `starting.<pid>` and renames it into a `started` folder under its own process id, which keeps the protection against half-written files. In the same example the folder then holds `4101` and `4102`, and `runs()` returns a `ToolRun` for each. The end marker moves to `ended/<pid>` for the same reason.

I consider appending one line per start to a single log instead. It would be shorter, but the test could find the file already created and still empty, and two tools would write to it at the same time. Separate files avoid both problems and make the process id the natural key for everything else the fixture has to know about one tool.

The record has a second weakness that matters here. It uses `$*`, which joins the arguments with spaces, and the help document has a space in its name. One argument `/tmp/t/Calcimandarix help.html` and the two arguments `/tmp/t/Calcimandarix` and `help.html` give the same text today. With one argument per line, the first gives a list of one entry and the second a list of two. `runWith()` accepts only the list of one, so a split path yields no process id and the test stops there.

`startedWith()` still joins the arguments with a space, so the existing comparisons see the text they see now. That also means it does not distinguish a tool started without arguments from one given an empty argument. I leave that alone, because the LXQt case expects an empty text and I have no firm ground for demanding more than that.

Next, the tools must end independently. The `running` file holds every waiting tool and releases them together, and the exit code is fixed in the script, so one opener cannot fail while another continues. I add an answer per process: the script also stops waiting when `answers/<pid>` exists, and takes its exit code from that file. Without an answer it uses the code given to `installTool`, so the tests that release the tool through `running` behave as before. The answer is written under another name and renamed too, since the script might otherwise read an empty exit code.

Choosing the exit code inside the script from the argument would be an alternative. It could make the link fail and the document succeed, but it would leave the order in which they end to chance. The order is the valuable part. The link is opened last and ends first, so a handler that credits the first end to the first request is caught.

The test for a live application therefore goes in steps. Both openers are running and neither request has heard anything. The link's opener ends, its report arrives if its exit code is a failure, and the document's count must still be 0. Then the document's opener ends, and both counts are compared with the table. For the case where only the link fails, with exit codes 0 for the document and 4 for the link, the counts go from 0 and 0 to 0 for the document and 1 for the link, and stay there.

The table covers both succeeding, either one failing, and both failing. I use exit code 3 for the document and 4 for the link, because the existing report cases already treat those pairs as failures. That way the new tests assume nothing new about what counts as a failure. A positive report is awaited with `qWaitFor`, and the final comparison follows another `processEvents()`, so a duplicate that is already queued also shows up.

The second test uses the same table after the application has ended. Each opener is told to end only then, and `waitForEnd()` looks for its own marker, which a process killed together with the application would never write. After both ends have been heard, both counts must be 0. It is the promise the single-tool test already checks, applied to two processes, where one of them could be dropped without the other.

Existing callers need small adjustments. `waitForEndHeard()` now takes the run it waits for, and the single-tool tests pass `runs().value(0)`. I prefer `value(0)` to `first()` because the report test only expects a start and carries on without one. An empty list then gives an empty process id, which converts to 0, and the wait returns false as it does today. `waitForEnd()` refuses an empty process id explicitly, since the path would otherwise name the `ended` folder itself and always exist.

Two requests are enough. A third would lengthen the test without adding a new way of mixing them up, and the language settings do not belong in it: the present tests deliberately skip `waitForEndHeard()` for them, so their end is probably not heard by the application at all. `exists()` and `read()` have no remaining use once the record is per process, so they make way for the new helpers.

@@ -1,6 +1,7 @@
 // The desktop's tools, run for real: fake xdg-open and settings tools on PATH say with what they
 // were started and end when told. What the application opened runs on after the application
-// ends; a tool that is missing, cannot start or says it failed is reported while it runs.
+// ends; a tool that is missing, cannot start or says it failed is reported while it runs. Of
+// two requests at once, each hears of its own tool.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +25,9 @@
  protected:
   DesktopToolsTest() : oldPath_(qgetenv("PATH")) {
     EXPECT_TRUE(dir_.isValid());
-    EXPECT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("bin")));
+    for (const char* name : {"bin", "started", "answers", "ended"}) {
+      EXPECT_TRUE(QDir(dir_.path()).mkdir(QString::fromLatin1(name)));
+    }
     // Only the fake tools are found: the machine's own must not open anything.
     qputenv("PATH", path(QStringLiteral("bin")).toLocal8Bit());
     app_ = std::make_unique<platform::Application>(std::make_unique<platform::QtServices>());
@@ -37,22 +40,48 @@
 
   QString folder() const { return dir_.path(); }
   QString path(const QString& name) const { return dir_.filePath(name); }
-  bool exists(const char* name) const { return QFile::exists(path(QString::fromLatin1(name))); }
-  QByteArray read(const char* name) const {
-    QFile file(path(QString::fromLatin1(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-  }
-
-  // A tool that writes its process id and arguments, runs as long as the file "running" is
-  // there when `waits`, then ends with the exit code.
+
+  // One process of a fake tool: its process id, which names its files, and its arguments.
+  struct ToolRun {
+    QString pid;
+    QStringList arguments;
+  };
+  // The fake tools that have started so far, also those that have ended.
+  QList<ToolRun> runs() const {
+    QList<ToolRun> found;
+    const QStringList pids = QDir(path(QStringLiteral("started"))).entryList(QDir::Files);
+    for (const QString& pid : pids) {
+      QFile file(path(QStringLiteral("started/") + pid));
+      if (!file.open(QIODevice::ReadOnly)) continue;
+      QStringList arguments = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+      arguments.removeLast();  // the empty rest after the last line end
+      found.append(ToolRun{pid, arguments});
+    }
+    return found;
+  }
+  // The tool that was given exactly this one argument, or a run without a process id.
+  ToolRun runWith(const QString& argument) const {
+    const QList<ToolRun> started = runs();
+    for (const ToolRun& run : started) {
+      if (run.arguments == QStringList{argument}) return run;
+    }
+    return ToolRun();
+  }
+
+  // A tool that writes its arguments, one a line, to a file named by its process id. When
+  // `waits`, it runs as long as the file "running" is there and endRun has not answered it.
+  // It ends with the answered exit code, or else with `exitCode`.
   void installTool(const QString& name, int exitCode, bool waits) {
     const QString dir = dir_.path();
     writeTool(name, QStringLiteral("#!/bin/sh\n"
                                    "PATH=/usr/bin:/bin\n"
-                                   "echo \"$$ $*\" > '%1/started.new' && mv '%1/started.new' '%1/started'\n"
-                                   "while [ -e '%1/running' ]; do sleep 0.05; done\n"
-                                   "touch '%1/ended'\n"
-                                   "exit %2\n")
+                                   "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '%1/starting.'$$\n"
+                                   "mv '%1/starting.'$$ '%1/started/'$$\n"
+                                   "while [ -e '%1/running' ] && [ ! -e '%1/answers/'$$ ]; do sleep 0.05; done\n"
+                                   "code=%2\n"
+                                   "if [ -e '%1/answers/'$$ ]; then code=$(cat '%1/answers/'$$); fi\n"
+                                   "touch '%1/ended/'$$\n"
+                                   "exit $code\n")
                         .arg(dir)
                         .arg(exitCode));
     QFile flag(path(QStringLiteral("running")));
@@ -77,15 +106,31 @@
         break;
     }
   }
-  // What the tool was started with, once it has started.
+  bool waitForRuns(int count) {
+    return QTest::qWaitFor([this, count] { return runs().size() >= count; }, 20000);
+  }
+  // What the only tool was started with, once it has started.
   QString startedWith() {
-    if (!QTest::qWaitFor([this] { return exists("started"); }, 20000)) return QStringLiteral("(not started)");
-    return QString::fromLocal8Bit(read("started").split(' ').mid(1).join(' '));
+    if (!waitForRuns(1)) return QStringLiteral("(not started)");
+    return runs().first().arguments.join(QLatin1Char(' '));
+  }
+  // Ends one waiting tool with the exit code; the others go on waiting.
+  void endRun(const ToolRun& run, int exitCode) {
+    QFile answer(path(QStringLiteral("answer.new")));
+    ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
+    answer.write(QByteArray::number(exitCode));
+    answer.close();
+    ASSERT_TRUE(answer.rename(path(QStringLiteral("answers/") + run.pid)));
+  }
+  // Waits until the tool has come to its own end, which one that was killed does not.
+  bool waitForEnd(const ToolRun& run) {
+    const QString ended = path(QStringLiteral("ended/") + run.pid);
+    return !run.pid.isEmpty() && QTest::qWaitFor([&ended] { return QFile::exists(ended); }, 20000);
   }
   // Waits until the tool has ended and the application has heard of its end (the process is
   // reaped), so that what it would report has been reported.
-  bool waitForEndHeard() {
-    const pid_t pid = read("started").split(' ').value(0).toInt();
+  bool waitForEndHeard(const ToolRun& run) {
+    const pid_t pid = run.pid.toInt();
     return pid > 0 && QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 20000);
   }
   void endApplication() {
@@ -128,9 +173,10 @@
   ASSERT_EQ(startedWith(), QString::fromUtf8(c.arguments).replace(QStringLiteral("{dir}"), folder()));
   endApplication();
   releaseTool();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return exists("ended"); }, 20000)) << "the tool was ended with the application";
+  const ToolRun tool = runs().value(0);
+  EXPECT_TRUE(waitForEnd(tool)) << "the tool was ended with the application";
   if (c.request != Request::LanguageSettings) {
-    EXPECT_TRUE(waitForEndHeard());
+    EXPECT_TRUE(waitForEndHeard(tool));
   }
   EXPECT_EQ(reports, 0);
 }
@@ -169,7 +215,7 @@
   if (!tool.isEmpty() && c.kind == ReportCase::Runs) {
     EXPECT_NE(startedWith(), QStringLiteral("(not started)"));
     if (c.request != Request::LanguageSettings) {
-      EXPECT_TRUE(waitForEndHeard());
+      EXPECT_TRUE(waitForEndHeard(runs().value(0)));
     }
   }
   if (c.reports > 0) {
@@ -193,4 +239,80 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ToolReportTest, ::testing::ValuesIn(reportCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct TwoToolsCase {
+  const char* what;
+  int documentExit;
+  int linkExit;
+  int documentReports;  // while the application runs
+  int linkReports;
+};
+
+void PrintTo(const TwoToolsCase& c, std::ostream* os) { *os << c.what; }
+
+// The help and a link opened at the same time, with an xdg-open running for each.
+class TwoToolsTest : public DesktopToolsTest, public ::testing::WithParamInterface<TwoToolsCase> {
+ protected:
+  void openBoth() {
+    installTool(QStringLiteral("xdg-open"), 0, true);
+    open(Request::Document, [this] { ++documentReports_; });
+    open(Request::Link, [this] { ++linkReports_; });
+    ASSERT_TRUE(waitForRuns(2));
+    document_ = runWith(path(QStringLiteral("Calcimandarix help.html")));
+    link_ = runWith(QStringLiteral("mailto:calcimandarix@example.org"));
+    ASSERT_FALSE(document_.pid.isEmpty()) << "no tool got the document's path as its one argument";
+    ASSERT_FALSE(link_.pid.isEmpty()) << "no tool got the link as its one argument";
+  }
+
+  ToolRun document_;
+  ToolRun link_;
+  int documentReports_ = 0;
+  int linkReports_ = 0;
+};
+
+// The link is opened last and its tool ends first, so a report that goes by order goes wrong.
+TEST_P(TwoToolsTest, EachFailureIsReportedToItsOwnRequest) {
+  const TwoToolsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(documentReports_, 0);
+  EXPECT_EQ(linkReports_, 0);
+
+  endRun(link_, c.linkExit);
+  EXPECT_TRUE(waitForEndHeard(link_));
+  EXPECT_TRUE(QTest::qWaitFor([this, &c] { return linkReports_ >= c.linkReports; }, 20000));
+  EXPECT_EQ(documentReports_, 0) << "reported while the document's tool still runs";
+
+  endRun(document_, c.documentExit);
+  EXPECT_TRUE(waitForEndHeard(document_));
+  EXPECT_TRUE(QTest::qWaitFor([this, &c] { return documentReports_ >= c.documentReports; }, 20000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(documentReports_, c.documentReports);
+  EXPECT_EQ(linkReports_, c.linkReports);
+}
+
+TEST_P(TwoToolsTest, BothRunOnAfterTheApplicationEndsAndReportNothing) {
+  const TwoToolsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openBoth());
+  endApplication();
+  endRun(link_, c.linkExit);
+  EXPECT_TRUE(waitForEnd(link_)) << "the link's tool was ended with the application";
+  EXPECT_TRUE(waitForEndHeard(link_));
+  endRun(document_, c.documentExit);
+  EXPECT_TRUE(waitForEnd(document_)) << "the document's tool was ended with the application";
+  EXPECT_TRUE(waitForEndHeard(document_));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(documentReports_, 0);
+  EXPECT_EQ(linkReports_, 0);
+}
+
+const TwoToolsCase twoToolsCases[] = {
+    {"BothOpen", 0, 0, 0, 0},
+    {"OnlyTheLinkFails", 0, 4, 0, 1},
+    {"OnlyTheDocumentFails", 3, 0, 1, 0},
+    {"BothFail", 3, 4, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, TwoToolsTest, ::testing::ValuesIn(twoToolsCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
